Renaming every object in an ObjectTable to the reference it already has, or calling share_from for an object it already shares and knows to be equal, still gives the table its own copy of the entries. Such calls should leave it sharing state with its copies, because that copy grows with the document.

Copies of an ObjectTable share one state until one of them is changed, and own_state() is the point where a shared state gets copied. At present rename calls own_state() as soon as the table is not empty, before it has asked the callback anything. share_from returns early only when the other table lacks the reference. After that it goes on to store the entry, even if this table already holds the same object under ref. Both calls can therefore copy every entry and change nothing.

For rename, I want to ask the callback about every entry first, collect the answers in a vector of ObjectRef, and call own_state() only if at least one answer differs. Comparing answers while writing them would be too late, because writing already needs the table's own state. The price is a temporary vector with one reference per entry. The callback is still asked once per entry, in the same order. One side effect is that a callback that throws now leaves the table's references as they were, whereas today the entries before the throw are already renamed. The separate empty() check becomes unnecessary, since an empty table yields no difference and returns.

For share_from, known_equal is the right test, because the header describes it as true when both entries stand for one shared object that equals itself. Comparing values instead could read objects that are still unread, and it would treat a separate but equal copy as shared, so the sharing the caller asked for would not happen. When known_equal answers false, as it does for an object holding a NaN, the call goes on to store the entry as it does now.

Take a table with the references (1, 0), (2, 0) and (5, 0) that shares its state with a copy. A rename that answers each reference unchanged copies three entries and sorts them today; with the check it returns before own_state(). A rename that sends (5, 0) to (3, 0) still takes its own state, writes the three references and sorts. Likewise, share_from(copy, (2, 0)) on that table copies the entries today and returns early afterwards, provided the object holds no NaN. Tests should pin down that both no-op calls leave the tables equal and unread objects unread, that a partial rename leaves the copy's references alone, and that a throwing callback changes no reference.

@@ -276,6 +276,10 @@
 void ObjectTable::share_from(const ObjectTable& other, ObjectRef ref) {
   auto theirs = other.lower_bound(ref);
   if (theirs == other.entries().end() || theirs->ref != ref) return;
+  // Where this table shares that object already there is nothing to store, and it is not made
+  // its own. (One holding a NaN is never known equal, and is stored again.)
+  auto mine = lower_bound(ref);
+  if (mine != entries().end() && mine->ref == ref && known_equal(*mine, other, *theirs)) return;
   Entry shared = *theirs;
   if (!shared.node) {
     // Still unread there: unread here too, from the same source.
@@ -300,9 +304,17 @@
 }
 
 void ObjectTable::rename(const std::function<ObjectRef(ObjectRef)>& rename) {
-  if (empty()) return;
-  Entries& entries = own_state().entries;
-  for (Entry& entry : entries) entry.ref = rename(entry.ref);
+  // Asks for every new reference first, so a table whose references all stay is not made its own.
+  std::vector<ObjectRef> refs;
+  refs.reserve(size());
+  bool changed = false;
+  for (const Entry& entry : entries()) {
+    refs.push_back(rename(entry.ref));
+    if (refs.back() != entry.ref) changed = true;
+  }
+  if (!changed) return;
+  Entries& entries = own_state().entries;
+  for (std::size_t i = 0; i < refs.size(); ++i) entries[i].ref = refs[i];
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.ref < b.ref; });
 }
 
